The escaping tests check attribute values, link texts and picture addresses only in the writing direction. Check the way back too: typed texts and real file names should come out of their written form, including where an &amp;amp; has to stay, so that reopening a saved page does not alter them.

The loop at the end of the attribute test compares only AttributWert(f.eingabe) with f.ergebnis. The picture test likewise ends with checks on addresses as they are written. The header also declares AttributWertLesen, LinkTextLesen and BildAdresseLesen as the way back from a saved page, and nothing in these two places calls them. A fault in a reader would therefore pass here, although it would change a user's text when a saved page is read. Other test files may cover the readers, which still has to be checked.

For attribute values I reuse the existing table, because each row already pairs a typed text with its written form. For the "bad hex digit" row, the loop now checks only that "&#x4G;" becomes "&amp;#x4G;". With the second expectation, it also checks that "&amp;#x4G;" reads back as "&#x4G;". I compare with f.eingabe and do not merely write the text again and compare bytes, because a reader that returned its input unchanged would pass that weaker check on many rows.

Link texts need their own small table, since their markup stays as typed and a typed "&lt;" must not be decoded. The delicate row is "&amp;uuml;". If its "&amp;" were read as a plain '&', the result would be "&uuml;", which is a reference and would be written differently the next time. The header says that such an "&amp;" stays, so this row expects the same text in both directions. By contrast, "<b>Kontakt</b> &amp; Anfahrt&amp;" reads back with two plain ampersands.

For picture addresses I expect "it%27s%20a%5Cb.gif" to give "it's a\b.gif", and a second name covers the blank, the quotes and the parentheses. I leave out names that contain "%20" literally: BildAdresse keeps '%' as it is, so such a name cannot be told apart from one with a blank. Only expectations are involved, so the program's behaviour stays the same.

@@ -511,7 +511,11 @@
         {"bad hex digit", "&#x4G;", "&amp;#x4G;"},
         {"high bytes", "F\xFCr", "F\xFCr"},
     };
-    for (const auto& f : faelle) EXPECT_EQ(AttributWert(f.eingabe), f.ergebnis) << f.name;
+    for (const auto& f : faelle) {
+        EXPECT_EQ(AttributWert(f.eingabe), f.ergebnis) << f.name;
+        // The way back gives the typed text; the &amp; of &amp;x1; stays, as &x1; is a reference.
+        EXPECT_EQ(AttributWertLesen(f.ergebnis), f.eingabe) << f.name;
+    }
 }
 
 // A typed quote must not end the attribute; the link text stays as typed
@@ -556,6 +560,22 @@
               std::string::npos);
     // Other bytes, '%' and '&' among them, stay as they are.
     EXPECT_EQ(BildAdresse("a%20&<b>\xE4.gif"), "a%20&<b>\xE4.gif");
+    // Read back, an address gives the file's real name again.
+    EXPECT_EQ(BildAdresseLesen("it%27s%20a%5Cb.gif"), "it's a\\b.gif");
+    EXPECT_EQ(BildAdresseLesen("Stein%20%22hell%22%20%28neu%29.jpg"), "Stein \"hell\" (neu).jpg");
+}
+
+TEST(LinkText, ReadsBackToTheTypedText) {
+    // Markup and typed references stay both ways; an &amp; stays where '&' would begin a reference.
+    const std::vector<std::pair<std::string, std::string>> faelle = {
+        {"<b>Kontakt</b> & Anfahrt&", "<b>Kontakt</b> &amp; Anfahrt&amp;"},
+        {"1 &lt; 2 &uuml;", "1 &lt; 2 &uuml;"},
+        {"&amp;uuml;", "&amp;uuml;"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(LinkText(f.first), f.second);
+        EXPECT_EQ(LinkTextLesen(f.second), f.first);
+    }
 }
 
 }  // namespace
